The PngDecode tests undo the row filters at one picture size, 13 × 11, and check the size limit on width alone. A mistake that shows in a picture one pixel wide or high, or in one that is too tall, would pass unnoticed. Cover those thin shapes with each filter for both RGB and RGBA. Check the limit on both sides, and confirm that oversized pictures are left to GDI+ rather than called damaged.

EveryRowFilterIsUndone builds every picture with `Pattern(13, 11, c.channels)`, so each row has thirteen pixels and ten of the eleven rows have a row above. The filters that use neighbours are therefore tested mostly where those neighbours exist. In a one-pixel-wide picture no byte has a left neighbour, in a one-row picture no byte has one above, and a single pixel has neither. A decoder that handles the first pixel of a row separately from the rest can go wrong exactly when there is no rest, and the present cases would not show it.

SizesBeyondTheLimitAreLeftToGdiplus has a similar gap. Both of its pictures are one row high, so only the width ever meets `kMaxPlainPngSide`, although the header promises the limit on either side. The test also goes through `Decode`, which turns the verdict into a bool. `EXPECT_FALSE` would accept Damaged, although the test's name says that the picture is left to GDI+, which is what Other means.

I keep the filter table and run each case over a short list of sizes: 13 × 11, 1 × 11, 13 × 1 and 1 × 1. A separate test for thin pictures would have to repeat the table. One consequence needs care: a one-row picture uses only the first filter of its list, so the mixed cases no longer stand in for a filter that lacks its own case. RGB has no case of its own for None or Up today, so I add both. The failure text has to include the size, because the case name alone no longer identifies the picture.

For the limit, I run the same checks once with a row and once with a column. The oversized picture is compared with `PngVerdict::Other` directly. That is stricter than the present check and follows from the header, which leaves larger pictures to GDI+ and reserves Damaged for broken files. The picture at the limit must still decode to its samples. I choose one-pixel lines over large squares because they reach the limit with few samples.

Take an RGBA picture with the Paeth filter. At 13 × 11 its rows are 52 bytes long, and all but the first 4 bytes of a row have a left neighbour. At 1 × 1 the row is just 4 bytes and all its neighbours count as zero; today no filter case tries that. For the limit, `kMaxPlainPngSide` is 4096. The present lines try 4097 × 1 and 4096 × 1 only, so a decoder that compared the width alone would pass while decoding 1 × 4097. With the column included, 1 × 4097 must give Other and 1 × 4096 must give back its pixels. The decoder's documented contract already covers these results, so I expect no change outside the tests.

@@ -230,15 +230,22 @@
     };
     const Case cases[] = {
         {"RGBA none", 4, {0}},    {"RGBA sub", 4, {1}},  {"RGBA up", 4, {2}},      {"RGBA average", 4, {3}},
-        {"RGBA Paeth", 4, {4}},   {"RGB sub", 3, {1}},   {"RGB average", 3, {3}},  {"RGB Paeth", 3, {4}},
+        {"RGBA Paeth", 4, {4}},   {"RGB none", 3, {0}},  {"RGB sub", 3, {1}},      {"RGB up", 3, {2}},
+        {"RGB average", 3, {3}},  {"RGB Paeth", 3, {4}},
         {"RGBA mixed", 4, {4, 0, 3, 1, 2}},              {"RGB mixed", 3, {2, 4, 1, 3, 0}},
     };
+    // Width and height. The first gives rows of 52 or 39 bytes. In a single column no pixel has a
+    // left neighbour, in a single row none has one above, and a lone pixel has neither.
+    const std::pair<int, int> sizes[] = {{13, 11}, {1, 11}, {13, 1}, {1, 1}};
     for (const Case& c : cases) {
-        // The odd sizes give rows of 52 or 39 bytes.
-        const Picture picture = Pattern(13, 11, c.channels);
-        PngPixels decoded;
-        ASSERT_TRUE(Decode(WritePng(picture, c.filters), decoded)) << c.name;
-        ExpectPixelsOf(picture, decoded, c.name);
+        for (const auto& [width, height] : sizes) {
+            const std::string what =
+                std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height);
+            const Picture picture = Pattern(width, height, c.channels);
+            PngPixels decoded;
+            ASSERT_TRUE(Decode(WritePng(picture, c.filters), decoded)) << what;
+            ExpectPixelsOf(picture, decoded, what);
+        }
     }
 }
 
@@ -407,14 +414,19 @@
 }
 
 TEST(PngDecode, SizesBeyondTheLimitAreLeftToGdiplus) {
-    // One pixel wider than this decoder's limit, and exactly at the limit, each one row of RGB.
-    const Picture wide = Pattern(kMaxPlainPngSide + 1, 1, 3);
-    const Picture edge = Pattern(kMaxPlainPngSide, 1, 3);
-    PngPixels decoded;
-    // Past the limit Decode gives false, whichever verdict lies behind it.
-    EXPECT_FALSE(Decode(WritePng(wide, {0}), decoded));
-    ASSERT_TRUE(Decode(WritePng(edge, {0}), decoded));
-    ExpectPixelsOf(edge, decoded, "edge");
+    // One pixel past this decoder's limit, and exactly at the limit: first as one row of RGB, then
+    // as one column.
+    for (const bool tall : {false, true}) {
+        const char* side = tall ? "height" : "width";
+        const auto line = [&](int length) { return tall ? Pattern(1, length, 3) : Pattern(length, 1, 3); };
+        const std::string beyond = WritePng(line(kMaxPlainPngSide + 1), {0});
+        const Picture edge = line(kMaxPlainPngSide);
+        PngPixels decoded;
+        // Past the limit the picture is still sound, so it must be Other and not Damaged.
+        EXPECT_EQ(DecodePlainPng(beyond.data(), beyond.size(), decoded), PngVerdict::Other) << side;
+        ASSERT_TRUE(Decode(WritePng(edge, {0}), decoded)) << side;
+        ExpectPixelsOf(edge, decoded, side);
+    }
 }
 
 // The filtered rows a header declares, counted pixel by pixel: each pass of
